The device tests say nothing about the receive listener in the block that a device shares with its channel. A reader relies on being told when bytes arrive and when the port goes away, and on silence once its listener is replaced or removed. Please cover that behaviour, including its effect on the receive event, and check that a fresh base device claims neither listener signalling nor a lost port.

The starting-state test checks that `RxEvent` is not set on a new device, and it goes straight on to `LastError()`. It does not look at `SignalsRxAndLoss` or `PortLost`, the two flags that concern a reader waiting through a listener. `SignalsRxAndLoss` tells such a reader that it needs no look of its own, so a base device without a worker must leave it false. If that default became true by mistake, a reader could wait for a call that never comes, and the present checks would still pass.

The listener itself has a contract that is easy to break. `RxArrived` sets `RxEvent` and tells the listener, while `PortGone` tells the listener and leaves `RxEvent` as it is, because no bytes came. `RxEvent` is auto-reset and has a single taker, so a stray `Set` in `PortGone` would wake an exchange that then finds nothing to read. I want the difference between the two calls pinned down, not just the fact that a listener runs.

I call `RxArrived` and `PortGone` directly on the `ThreadBuffer` of a `TestDevice`. Going through a serial or USB device would also exercise its worker, but it would need a port and some waiting, and a failure could then come from either side. Direct calls run on the test's own thread, so a plain `int` is enough as a counter and no sleep is needed. I declare the counters before the device, so that they outlive the listener that refers to them.

In the first test the count is 0 after the listener is set and 1 after `RxArrived`. `WaitMs(0)` then returns true and clears the event, which matters because otherwise the later check could not tell an old signal from a new one. After `PortGone` the count is 2 and `IsSet()` is false. If `PortGone` also set the event, the present tests would accept it, whereas the new check on `IsSet()` would fail. I do not check `PortLost` after `PortGone`, because who sets that flag is a separate question that still has to be checked in the devices.

The second test covers replacement and removal. One arrival with the first listener and one with the second leave both counters at 1, so a version that kept the old listener alongside the new one would show 2 for the first. After `SetRxListener(nullptr)`, another arrival and a port loss must leave both counters at 1. This is the promise that lets a reader destroy what its listener refers to. I clear `RxEvent` before that last arrival and expect it to be set afterwards, since a channel waiting on the event must still be woken when there is no listener. What stays untested is removal while a call is running on another thread. That case needs real concurrency and probably belongs in a test of its own.

@@ -117,6 +117,9 @@
     EXPECT_EQ(b.ThreadErrorCode | b.ThreadErrorLine | b.LineStatus | b.PrevLineStatus, 0);
     EXPECT_TRUE(b.ThreadErrorFile.empty());
     EXPECT_FALSE(b.RxEvent.IsSet());
+    // No worker runs here, so the base must not promise a listener any calls.
+    EXPECT_FALSE(b.SignalsRxAndLoss.load());
+    EXPECT_FALSE(b.PortLost.load());
     EXPECT_TRUE(device.LastError().empty());
 }
 
@@ -203,4 +206,41 @@
     EXPECT_EQ(b.ThreadErrorFile.size(), kThreadErrorFileMax);
 }
 
+TEST(DeviceTest, RxListenerHearsOfBytesAndOfALostPort)
+{
+    int told = 0;
+    TestDevice device;
+    ThreadBuffer& b = device.Buffer();
+    b.SetRxListener([&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    b.RxArrived();
+    EXPECT_EQ(told, 1);
+    // Taking the event clears it, so the check after PortGone sees only what PortGone did.
+    EXPECT_TRUE(b.RxEvent.WaitMs(0));
+    b.PortGone();
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(b.RxEvent.IsSet()); // no bytes came
+}
+
+TEST(DeviceTest, ReplacedOrRemovedRxListenerIsNotCalledAnyMore)
+{
+    int first = 0, second = 0;
+    TestDevice device;
+    ThreadBuffer& b = device.Buffer();
+    b.SetRxListener([&first] { ++first; });
+    b.RxArrived();
+    b.SetRxListener([&second] { ++second; });
+    b.RxArrived();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    b.SetRxListener(nullptr);
+    b.RxEvent.Reset();
+    b.RxArrived();
+    b.PortGone();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(b.RxEvent.IsSet()); // the event works without a listener
+}
+
 } // namespace
